ZvTimerMgr gives scripts its scheduler and its action manager as two separate objects, and no way to act on one target in both. To freeze a node that has scheduled callbacks and running actions in the domain, a script must fetch both objects and make the same call on each. If it forgets one, the node is left half paused.

Please let scripts call pauseTarget, resumeTarget and stopTarget on the timer manager itself, with the target as the argument. Each should cover the target's callbacks and its actions, and return true, or false when the manager is not initialised or the target is already dead.

The class table registers init, destoryInstant, getActionMgr and getScheduler as its object methods, next to the constructors, delete and getInstant. None of them takes a target. A script that wants to stop work for one node in this timer domain gets the scheduler from one getter and the action manager from the other, and then has to treat them as two unrelated objects.

That split is an awkward fit for what the domain is for. Scheduled callbacks live in CCScheduler and running actions live in CCActionManager, and each class has its own pauseTarget and resumeTarget. Neither call reaches into the other object for a given target. A script that pauses only the scheduler side leaves the node's movement actions running, and one that pauses only the action side leaves its timers firing. Neither mistake raises an error.

Stopping is slightly worse, because the two calls do not even share a name: the scheduler has unscheduleAllForTarget and the action manager has removeAllActionsFromTarget. I want three script methods on ZvTimerMgr, called pauseTarget, resumeTarget and stopTarget, each of which makes both calls. The first two names match the engine's own, so a script author can guess them.

The C++ class has no such methods, and it does not need them for this. Both getters are public on ZvTimerMgr, and the two engine headers are already included for the binding, so the wrappers can combine the calls themselves. The comment at the top describes every wrapper except delete as checking its arguments, calling the C++ side and handing the result back. It stays true, but I will add that the target methods are assembled here, so that nobody searches the C++ class for them.

I considered pausing the whole domain instead, for instance by setting the scheduler's time scale to 0. That answers a different need, because it freezes every target at once, and a script can probably reach it already through getScheduler. I also leave out a method that asks whether a target is paused. CCScheduler can answer that for its own entries, but CCActionManager has no matching query, so a combined answer would be wrong for a target that only has actions.

The target argument is checked as a CCObject, since both engine classes take a CCObject pointer for these calls. Nodes should pass that check, because tolua accepts a derived type. The type name is already written out where the type is registered and again as the base of the class, and three more checks would spread it further. One constant, kObjectClass, serves all five uses. It holds the same text, so the registration itself does not change.

The new and new_local constructors do not run init, so a manager can exist with both pointers null. The same applies to the target: a script may hold a handle to an engine object that has already died, and Check::object rejects nil but lets a dead handle through, which toObject then turns into null. A small helper, targetArgument, handles both cases and returns null when there is nothing to act on. The wrappers then return false instead of calling through a null pointer.

I prefer false to a script error here. A manager that was never initialised has nothing running for any target, and a dead object has nothing left to pause, so a script that tidies up late should not fail because of it. The boolean still lets a careful script notice the situation. True means that the calls were made, not that the target had any callbacks or actions, and the comment on pauseTarget should say so. A wrong argument type is still a script error, raised through the Check like in the other wrappers.

Stopping needs one extra precaution. Both the scheduler and the action manager retain a target while they hold work for it, and theirs may be the last references. If unscheduling drops the final one, the second call would receive a pointer to a freed object. I therefore retain the target before the first call and release it after the second. If nobody else holds the object, it is freed at that release, at which point the script's handle should go dead in the usual way.

Take a script that runs local m = ZvTimerMgr:new_local() and then m:pauseTarget(node). At present the class table has no pauseTarget entry, so the lookup finds no function and the call fails. With the new method the first result is false, because init has not run. After m:init(), the same call pauses the node in the scheduler and in the action manager and returns true. Calling m:pauseTarget(5) raises "#ferror in function 'pauseTarget'.", since a number is not a CCObject.

Two limits deserve a word. Entries made with scheduleScriptFunc belong to no target, so stopTarget cannot find them and they keep running until they are unscheduled by id; I will say that in the comment above stopTarget. Also, a second init replaces the pair while the earlier one keeps running, and the target methods reach only the pair that the getters return now. The comment on new needs a change as well, because the getters are no longer the only methods that behave differently before init.

A test should schedule a callback and run an action on the same target, call pauseTarget, advance the domain's scheduler and check that neither progresses. After resumeTarget both should move again, and after stopTarget the target should have no running actions and no scheduled callback. It should also pin down the false result before init and for a dead target, and the script error for a nil argument. Last, it should stop a target that only the domain still holds and check that it is freed exactly once. The existing methods keep their argument checks and results, so scripts that use them need no change.

@@ -2,7 +2,8 @@
  * Exposes the timer class to Lua through tolua. The open function registers the type names and
  * then the class table with its wrappers. Apart from delete, a wrapper checks its arguments,
  * raises a script error if they do not fit, and otherwise calls the C++ side and hands the result
- * back to Lua.
+ * back to Lua. The target methods (pauseTarget, resumeTarget, stopTarget) have no counterpart in the
+ * C++ class: they are put together here from calls on its scheduler and its action manager.
  */
 #include "sources/ZvTimerMgr_luabinding.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* kClass = "ZvTimerMgr";
+// The script base of the class, and the type that the target methods ask of their argument.
+constexpr const char* kObjectClass = "CCObject";
+
+// The target in argument 2, or null when there is nothing to act on: either init() has not run and
+// the scheduler and action manager are missing, or the script's handle to the target is dead.
+cocos2d::CCObject* targetArgument(lua_State* L, const ZvTimerMgr* self) {
+    if (!self->getScheduler() || !self->getActionMgr()) return nullptr;
+    return qz::lua::toObject<cocos2d::CCObject>(L, 2);
+}
 
 // Goes through pushObject and not pushNew because the same pointer goes out on each call and must
 // outlive the script's handles to it.
@@ -24,8 +34,8 @@
     return qz::lua::pushObject(L, ZvTimerMgr::getInstant(), kClass);
 }
 
-// Does not run init(), so the getters hand out null pointers until the script calls init on the
-// new object.
+// Does not run init(), so until the script calls init on the new object the getters hand out null
+// pointers and the target methods answer false.
 int tolua_ZvTimerMgr_luabinding_ZvTimerMgr_new00(lua_State* L) {
     qz::lua::Check c(L, "new");
     c.classTable(kClass).end();
@@ -83,6 +93,51 @@
     return qz::lua::pushCCObject(L, self->getScheduler(), "CCScheduler");
 }
 
+// Pauses the target's scheduled callbacks and its actions together, so that a script cannot leave it
+// half paused. True means that the calls were made, not that the target had anything running.
+int tolua_ZvTimerMgr_luabinding_ZvTimerMgr_pauseTarget00(lua_State* L) {
+    qz::lua::Check c(L, "pauseTarget");
+    c.self(kClass).object(kObjectClass).end();
+    if (!c) return c.raise();
+    ZvTimerMgr* self = c.selfObject<ZvTimerMgr>();
+    if (!self) return c.raiseInvalidSelf();
+    cocos2d::CCObject* target = targetArgument(L, self);
+    if (!target) return qz::lua::pushBool(L, false);
+    self->getScheduler()->pauseTarget(target);
+    self->getActionMgr()->pauseTarget(target);
+    return qz::lua::pushBool(L, true);
+}
+
+int tolua_ZvTimerMgr_luabinding_ZvTimerMgr_resumeTarget00(lua_State* L) {
+    qz::lua::Check c(L, "resumeTarget");
+    c.self(kClass).object(kObjectClass).end();
+    if (!c) return c.raise();
+    ZvTimerMgr* self = c.selfObject<ZvTimerMgr>();
+    if (!self) return c.raiseInvalidSelf();
+    cocos2d::CCObject* target = targetArgument(L, self);
+    if (!target) return qz::lua::pushBool(L, false);
+    self->getScheduler()->resumeTarget(target);
+    self->getActionMgr()->resumeTarget(target);
+    return qz::lua::pushBool(L, true);
+}
+
+// Entries made with the scheduler's scheduleScriptFunc belong to no target and go on running.
+int tolua_ZvTimerMgr_luabinding_ZvTimerMgr_stopTarget00(lua_State* L) {
+    qz::lua::Check c(L, "stopTarget");
+    c.self(kClass).object(kObjectClass).end();
+    if (!c) return c.raise();
+    ZvTimerMgr* self = c.selfObject<ZvTimerMgr>();
+    if (!self) return c.raiseInvalidSelf();
+    cocos2d::CCObject* target = targetArgument(L, self);
+    if (!target) return qz::lua::pushBool(L, false);
+    // The domain may hold the last references to the target, so it is kept alive across both calls.
+    target->retain();
+    self->getScheduler()->unscheduleAllForTarget(target);
+    self->getActionMgr()->removeAllActionsFromTarget(target);
+    target->release();
+    return qz::lua::pushBool(L, true);
+}
+
 }  // namespace
 
 int tolua_ZvTimerMgr_luabinding_open(lua_State* L) {
@@ -90,7 +145,7 @@
     // write to.
     tolua_open(L);
     tolua_usertype(L, kClass);
-    tolua_usertype(L, "CCObject");
+    tolua_usertype(L, kObjectClass);
     tolua_usertype(L, "CCActionManager");
     tolua_usertype(L, "CCScheduler");
     qz::lua::addTypeMapping<ZvTimerMgr>(kClass);
@@ -98,7 +153,7 @@
     // needs its own endmodule to keep the Lua stack balanced.
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
-    tolua_cclass(L, kClass, kClass, "CCObject", qz::lua::collectReference<ZvTimerMgr>);
+    tolua_cclass(L, kClass, kClass, kObjectClass, qz::lua::collectReference<ZvTimerMgr>);
     tolua_beginmodule(L, kClass);
     tolua_function(L, "new", tolua_ZvTimerMgr_luabinding_ZvTimerMgr_new00);
     tolua_function(L, "new_local", tolua_ZvTimerMgr_luabinding_ZvTimerMgr_new00_local);
@@ -111,6 +166,9 @@
     tolua_function(L, "destoryInstant", tolua_ZvTimerMgr_luabinding_ZvTimerMgr_destoryInstant00);
     tolua_function(L, "getActionMgr", tolua_ZvTimerMgr_luabinding_ZvTimerMgr_getActionMgr00);
     tolua_function(L, "getScheduler", tolua_ZvTimerMgr_luabinding_ZvTimerMgr_getScheduler00);
+    tolua_function(L, "pauseTarget", tolua_ZvTimerMgr_luabinding_ZvTimerMgr_pauseTarget00);
+    tolua_function(L, "resumeTarget", tolua_ZvTimerMgr_luabinding_ZvTimerMgr_resumeTarget00);
+    tolua_function(L, "stopTarget", tolua_ZvTimerMgr_luabinding_ZvTimerMgr_stopTarget00);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
